The text transforms fuzz target checks results but leaves out part of what the transforms promise. RemoveTagsLength and AddAfterEveryLineEndSize are never compared with the results they predict. UnixToDosInto is never run into a buffer of known room, and every transform runs without a progress window. A wrong count or a result that changes once progress is shown would go unnoticed here. Please have the target check both lengths, check that UnixToDosInto fills exactly the counted room, and check that a progress window changes no result. For the streamed conversion, it is enough that some inputs use the window.

The target compares the built results of the three transforms with simple models. RemoveTags is checked against RemoveTagsOneByOne, UnixToDos is checked for idempotence and against tessary::DosLength, and the result of adding text after line ends is checked against a loop that builds expected. What is missing is the rest of the interface around those results. quorlin32.h promises that RemoveTagsLength and AddAfterEveryLineEndSize give the lengths of their transforms without building them, and that UnixToDosInto needs room for DosLength(text) bytes. Nothing in this target holds the program to those promises.

The lengths matter because they are separate answers to the same question. A counting function probably has its own loop over the text, so it can drift from the transform when only one of them is changed. The server probably uses such counts to decide whether a result fits before it builds it, and then a wrong count either refuses a good call or lets too large a one through. Comparing each count with a result that the target has already verified costs one line per function. For AddAfterEveryLineEndSize I compare with expected.size(), so the count is tied to the model and not only to the transform's own output.

Two small inputs show the gap. For the text "<b>x", plain is "x", and the present checks compare that string with the model and stop there. With the new check RemoveTagsLength has to return 1, and a count that wrongly included the closing bracket would return 2 and abort. For the text "\r\na" with "\r\na" as the added text as well, expected is "\r\n\r\naa", which is 6 bytes. Today only the string is compared, whereas the new check also requires AddAfterEveryLineEndSize to return 6.

UnixToDosInto needs more care, because its caller supplies the memory. Allocating exactly dos.size() bytes would leave it to a sanitizer to notice a write past the end, but the replay test that fuzz_check.h mentions may well be built without one. So a helper, ConvertIntoRoom, allocates the counted length plus 16 guard bytes filled with '#', converts, and requires every guard byte to be '#' still. For "a\n" the counted length is 3 and the buffer is 19 bytes long. The first 3 bytes must become "a\r\n" and the other 16 must stay as they were. One thing this misses is a stray '#' written over a '#', which is acceptable, since the likeliest overrun is a line-end byte.

The helper takes the length as a parameter, and I pass tessary::DosLength(text) instead of dos.size(). The check just above already requires the two to be equal, so the value is the same, but the call then reads the way a real caller works: it counts first, reserves that much and converts into it. After the guard check the helper cuts the buffer back to the counted length and returns it, so a conversion that writes too little also shows up, because the comparison with dos finds '#' where text should be.

Every transform also accepts a ProgressWindow, and with one it tells the window where it stands every so often. That reporting probably divides the work into steps, and a step boundary is where a CR LF pair or an open tag could be mishandled. The target passes no window today, so any such difference stays out of its reach. I add a StillWindow whose overrides do nothing, and it inherits Abandoned, which returns false, so no transform has a reason to stop early. The whole-text transforms then run a second time with this window and must give the results already verified.

For UnixToDosStream I do not want a second run, because the reader and writer lambdas advance at, counter and streamed, and all of that would have to be set up again. Instead the last byte of the input decides: from 0x80 upwards the window is passed, otherwise nullptr. For "\n\xE9" the last byte is 0xE9, so the stream runs with the window and must still produce "\r\n\xE9". An input that ends in an ASCII byte, or an empty one, streams without a window as it does now. The existing comparisons of streamed and counter.length() with dos serve both cases unchanged.

I considered having the window record its calls, so that the target could require Show before EndThisForm or values no larger than the maximum. The interface describes those calls but does not state such rules for every transform, so a check like that might fail on behaviour that is perfectly acceptable. The same goes for a window that reports itself abandoned: how soon a short text notices is not promised. That results stay equal is the firm property, so it is the one I pin down.

Nothing existing is loosened, and the added checks rest on headers that the target already includes, so no new include is needed. Each input costs several more conversions, which slows fuzzing somewhat, but they are all linear passes of the kind the target already makes. The opening comment lists the properties under test, so it gains the counted lengths, the bounded room and the progress window.

@@ -1,7 +1,9 @@
 // The server's three transforms. RmvHtml keeps exactly the characters outside tags (never more
 // than its input); CTextUnxToDos leaves no lone CR or LF and changes nothing else, whole or a
 // piece at a time, and its length is known beforehand; CLAddtoBbgn adds the text after every
-// CR LF and nowhere else.
+// CR LF and nowhere else. The lengths of RmvHtml's and CLAddtoBbgn's results can be counted
+// without building them, UnixToDosInto fills exactly the room counted for it, and a progress
+// window changes no result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,29 @@
     return out;
 }
 
+// A progress window that shows nothing and is never abandoned: the transforms report to it, and
+// their results must be those they give without a window.
+class StillWindow final : public quorlin::ProgressWindow {
+public:
+    void Show() override {}
+    void SetMaximum(std::int64_t) override {}
+    void SetLabel(std::string_view) override {}
+    void SetValue(std::int64_t) override {}
+    void EndThisForm() override {}
+};
+
+// UnixToDosInto with room for length bytes. The guard bytes behind the room must stay as they
+// were, which finds a write past the end without a sanitizer too.
+std::string ConvertIntoRoom(std::string_view text, std::size_t length,
+                            quorlin::ProgressWindow* progress) {
+    constexpr std::size_t kGuardBytes = 16;
+    std::string buffer(length + kGuardBytes, '#');
+    quorlin::UnixToDosInto(text, buffer.data(), progress);
+    FUZZ_CHECK(buffer.find_first_not_of('#', length) == std::string::npos);
+    buffer.resize(length);
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +61,9 @@
     const std::string plain = quorlin::RemoveTags(text);
     FUZZ_CHECK(plain.size() <= size);
     FUZZ_CHECK(plain == RemoveTagsOneByOne(text));
+    FUZZ_CHECK(quorlin::RemoveTagsLength(text) == plain.size());
+    StillWindow window;
+    FUZZ_CHECK(quorlin::RemoveTags(text, &window) == plain);
 
     const std::string dos = quorlin::UnixToDos(text);
     std::string stripped;  // the output without its line ends must be the input without its own
@@ -54,6 +82,11 @@
     FUZZ_CHECK(stripped == inputStripped);
     FUZZ_CHECK(quorlin::UnixToDos(dos) == dos);
     FUZZ_CHECK(tessary::DosLength(text) == dos.size());
+    FUZZ_CHECK(quorlin::UnixToDos(text, &window) == dos);
+
+    // Written into a caller's buffer, as a caller does it: counted first, then converted.
+    FUZZ_CHECK(ConvertIntoRoom(text, tessary::DosLength(text), nullptr) == dos);
+    FUZZ_CHECK(ConvertIntoRoom(text, tessary::DosLength(text), &window) == dos);
 
     // Read and counted in pieces whose lengths the input chooses, so that a CR LF falls across
     // every kind of boundary: the same result and the same length.
@@ -70,7 +103,9 @@
             at += n;
             return n;
         },
-        [&](std::string_view piece) { streamed += piece; });
+        [&](std::string_view piece) { streamed += piece; },
+        // The input chooses the window too: a last byte outside ASCII asks for it.
+        size > 0 && data[size - 1] >= 0x80 ? &window : nullptr);
     FUZZ_CHECK(streamed == dos);
     FUZZ_CHECK(counter.length() == dos.size());
 
@@ -83,5 +118,7 @@
         if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') expected += add;
     }
     FUZZ_CHECK(added == expected);
+    FUZZ_CHECK(quorlin::AddAfterEveryLineEndSize(text, add) == expected.size());
+    FUZZ_CHECK(quorlin::AddAfterEveryLineEnd(text, add, &window) == expected);
     return 0;
 }
